Ogg files that use the older FLAC mapping, where a stream's first packet is only the `fLaC` signature, are treated as an unknown codec. Such a link is not marked as having sound, and its length has to come from opening a demuxer on it, although its own packets give the sample rate. Please read these streams as the current FLAC mapping is read, so that the page walk finds their length itself. If the STREAMINFO packet is lost to damage, use the rate in the frame headers. Streams whose packets give no usable rate should still leave their length to the demuxer.

`StreamClock::of` decides from a stream's first packet which codec it is and how fast its granules run. The FLAC branch accepts one form, the mapping whose first packet starts with 0x7f and `FLAC` and already carries the STREAMINFO block. The older mapping starts with a packet that holds just the four bytes `fLaC`, and sends STREAMINFO as a packet of its own afterwards. No branch matches that signature, so `m_codec` stays `Codec::Other` and `rate` stays 0.

The cost shows in `page()`. It counts the page and its packets, then returns at once because `rate <= 0`, so no packet of the stream is ever looked at. For the callers, `OggLink::clocked` is documented as false when a stream does not say its clock, and the link's own demuxer then has to supply origin and length. The `sound` flag also covers only codecs read here, so such a link does not count as having sound.

Nothing about these streams is hard to measure. Their audio packets are ordinary FLAC frames, which `flacBlock` already understands, and their metadata packets are blocks it already reports as holding 0 samples. The only missing piece is the clock, which arrives one packet later than `of` expects.

So I recognise the signature in `of`, set the codec to `Codec::Flac` and `perPacket` to `kMostFlacBlock`, and mark the clock as still awaited with a flag, `m_awaitsClock`. The alternative is to look further into the input from `of`, but that function only gets the start of the first page's body, and the next packet normally lies on another page. Waiting inside the class keeps the walk a single pass.

The two mappings carry the same STREAMINFO content, so I move the reading of it into `takeStreamInfo`, which takes a pointer past the block's own 4-byte header. The present code reads the largest block size at bytes 19 and 20 and the rate from byte 27 on. With the pointer at byte 17, these become offsets 2, 3 and 10 to 12, so the current mapping reads exactly the same bytes as before.

The check that rejects unusable rates also has to run later than `of` for the older mapping. I therefore move it whole into `holdRate`, with the same conditions in the same order. A STREAMINFO block that claims more than `MediaInput::kMostSampleRate` then ends with `rate` at 0, just as it does in the current mapping.

One detail is easy to miss: `kPacketHead` is 16, which is enough for a FLAC frame header but one byte short here. In a packet of its own, STREAMINFO puts the last four bits of the rate in its 17th byte, after 4 bytes of block header and 12 bytes of content. I raise the constant to 17. It is only a cap on how many first bytes are kept, so frame headers are parsed from the same bytes as today.

Take a STREAMINFO packet whose rate bytes are 0x0a, 0xc4 and 0x42, with a largest block of 4608. Today the packet is never inspected and `rate` remains 0. With the change, 0x0a shifted by 12 gives 40960, 0xc4 shifted by 4 gives 3136, and the top half of the last byte gives 4, which makes 44100. `perPacket` becomes 4608, and the frames that follow are counted.

The walk skips pages whose checksum is wrong, so the STREAMINFO packet can be lost while the signature survives. Giving up there would be the smaller change, but a frame header usually states the rate too. I let `flacBlock` hand back that rate, and the first frame that gives one sets the clock. It writes the rate only after the header's checksum has been verified and the block is not too large, so a refused frame cannot set a wrong clock.

In that header, a rate code below 12 selects a fixed rate, and codes 12 to 14 put the value in the one or two bytes right before the checksum. For a stream without its STREAMINFO page, code 9 gives 44100. Code 14 with the bytes 0x11 and 0x3a gives 4410 times 10, again 44100. Code 0 means that the rate is left to STREAMINFO, so the clock stays awaited, and code 15 is treated the same way.

Frames read while the clock is awaited still go to `sound`, so the held granules already include them once a rate is found. A page must not be judged by its granule position before then, because a stream without a rate has no usable end. I add a return after the segment loop for that case, and the early return at the top now lets a page through while the clock is awaited. If no rate ever comes, the stream stays without a clock and its length still comes from the demuxer, although the link now counts as having sound.

The visible result for callers is confined to links with this mapping. They become clocked once the rate is known, their length follows from pages and packets, and false granule positions are probably marked and corrected as for other FLAC sound. `OggLinkWalk` then no longer needs a demuxer for the length of such a link if its other streams are clocked too. The comments that say the clock comes from the first packet alone have to be widened.

A test should build a link with the signature, a STREAMINFO packet, a comment block and some frames, and expect `clocked` and `sound` to be true. With 100 frames of 4608 samples at 44100 Hz and a last granule position of 460800, I expect a length of about 10.449 seconds. That figure also depends on how the position is checked further on, which I still have to confirm.

Two more cases are worth pinning. In the first, the STREAMINFO page has a broken checksum and the frames use rate code 9, and the link should come out with the same length. In the second, that page is broken and the frames use rate code 0, and the link should stay unclocked with no corrected positions recorded. A file in the current mapping should be run alongside them, to confirm that the shared STREAMINFO reading gives the same rate and block size as before.

@@ -205,8 +205,9 @@
 
 // Granules a FLAC packet holds: a frame's block size from its header, 0 for a metadata block; kRefused for a frame
 // the decoder refuses, whose header's checksum is wrong or whose block is larger than the stream's largest; nullopt
-// when the header does not say.
-std::optional<int64_t> flacBlock(const std::vector<unsigned char> &p, int64_t largest)
+// when the header does not say. rate takes the sample rate of a frame whose header is whole and not refused, 0 when
+// it leaves that to the STREAMINFO block; it is left as it was otherwise.
+std::optional<int64_t> flacBlock(const std::vector<unsigned char> &p, int64_t largest, int64_t &rate)
 {
     // A frame starts with its sync code, 0xfff8 or 0xfff9.
     if (p.size() < 2 || p[0] != 0xff || (p[1] & 0xfe) != 0xf8)
@@ -236,10 +237,22 @@
     at += sizeBytes + (rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0);
     if (p.size() <= at)
         return block;
-    return flacHeaderCrc(p.data(), at) != p[at] || block > largest ? kRefused : block;
-}
-
-// What the granule positions of one stream count, from its first packet, and what its packets hold.
+    if (flacHeaderCrc(p.data(), at) != p[at] || block > largest)
+        return kRefused;
+    // The rates the codes below 12 stand for; the others but the last say it in the bytes right before the checksum,
+    // in kHz, Hz or tens of Hz.
+    static constexpr int kRates[] = {0,     88200, 176400, 192000, 8000,  16000,
+                                     22050, 24000, 32000,  44100,  48000, 96000};
+    rate = rateCode < 12    ? kRates[rateCode]
+           : rateCode == 12 ? p[at - 1] * 1000
+           : rateCode == 13 ? (p[at - 2] << 8 | p[at - 1])
+           : rateCode == 14 ? (p[at - 2] << 8 | p[at - 1]) * 10
+                            : 0;
+    return block;
+}
+
+// What the granule positions of one stream count, from its first packet (in the older FLAC mapping, from the packets
+// after it), and what its packets hold.
 class StreamClock
 {
 public:
@@ -263,11 +276,14 @@
             clock.m_oneStream = size < 21 || p[18] == 0 || p[19] == 1;
         } else if (size >= 30 && std::memcmp(p, "\x7f" "FLAC", 5) == 0) {
             clock.m_codec = Codec::Flac;
-            // The sample rate: 20 bits into the STREAMINFO block that follows the mapping's own header, which
-            // starts with the smallest and the largest block size.
-            clock.rate = int64_t(p[27]) << 12 | p[28] << 4 | p[29] >> 4;
-            const int largest = p[19] << 8 | p[20];
-            clock.perPacket = largest > 0 ? largest : kMostFlacBlock;
+            // The STREAMINFO block follows the mapping's own header, its content 17 bytes in.
+            clock.takeStreamInfo(p + 17);
+        } else if (size >= 4 && std::memcmp(p, "fLaC", 4) == 0) {
+            // The older mapping: the signature alone is the first packet, each metadata block and each frame one
+            // after it. The clock is told by those.
+            clock.m_codec = Codec::Flac;
+            clock.perPacket = kMostFlacBlock;
+            clock.m_awaitsClock = true;
         } else if (size >= 72 && std::memcmp(p, "Speex   ", 8) == 0) {
             // Every packet holds as many frames as the header says, each as long as its mode's (narrow, wide or
             // ultra-wide band) frames are; the comment and any extra headers follow the first.
@@ -297,12 +313,7 @@
             clock.frameDuration = be32(p + 22);
             clock.perPacket = 1;
         }
-        // A sound rate no device plays, or pictures that each last longer than a packet may, are the demuxer's
-        // to judge, as a codec not read here.
-        if (clock.rate <= 0 || clock.frameDuration <= 0
-            || (sound ? clock.rate < MediaInput::kLeastSampleRate || clock.rate > MediaInput::kMostSampleRate
-                      : av_rescale(clock.frameDuration, AV_TIME_BASE, clock.rate) > kMostPacket))
-            clock.rate = 0;
+        clock.holdRate(sound);
         return clock;
     }
 
@@ -313,7 +324,7 @@
     {
         ++pages;
         packets += page.ended;
-        if (rate <= 0 || !body)
+        if ((rate <= 0 && !m_awaitsClock) || !body)
             return;
         // The demuxer refuses the Opus packets of a page whose position, unsigned, is past 2^62 (-1 too): they
         // give no sound.
@@ -352,6 +363,9 @@
                 ended();
             orphan = m_open = false;
         }
+        // Without a clock yet, or with one refused, its position says nothing.
+        if (rate <= 0)
+            return;
         if (page.granule < 0 || page.ended == 0 || m_sounds == 0) {
             // A page on which a packet of sound ends always says where its sound has come to.
             if (page.ended > 0 && m_sounds > 0)
@@ -420,7 +434,7 @@
     // Whether a page of it that ends packets said no position, or a false one.
     bool misplaced() const { return m_misplaced; }
 
-    int64_t rate = 0;          // granules a second; 0 when the first packet does not say a clock read here
+    int64_t rate = 0;          // granules a second; 0 while its packets have not said a clock read here
     int64_t pages = 0;         // its pages seen
     int64_t packets = 0;       // its packets ended on them
 
@@ -430,9 +444,9 @@
     static constexpr uint64_t kMostOpusGranule = uint64_t(1) << 62;
     static constexpr uint32_t kMostSpeexFrames = 10;
     static constexpr uint32_t kMostSpeexHeaders = 16;
-    // How much of a packet tells what it holds: a FLAC frame header, its checksum last, is 16 bytes at most; an Opus
-    // packet's frame sizes follow its table.
-    static constexpr size_t kPacketHead = 16;
+    // How much of a packet tells what it holds: a FLAC frame header, its checksum last, is 16 bytes at most, and a
+    // STREAMINFO block has said its sample rate by its 17th; an Opus packet's frame sizes follow its table.
+    static constexpr size_t kPacketHead = 17;
     static constexpr size_t kOpusHead = 256;
     static constexpr size_t kMostSetup = 1 << 20;
     // How far from what the first pages' packets hold a second the last position of a large input may lie.
@@ -498,6 +512,48 @@
         return (granule >> shift) + (granule & ((int64_t(1) << shift) - 1));
     }
 
+    // A sound rate no device plays, or pictures that each last longer than a packet may, are the demuxer's to
+    // judge, as a codec not read here.
+    void holdRate(bool sound)
+    {
+        if (rate <= 0 || frameDuration <= 0
+            || (sound ? rate < MediaInput::kLeastSampleRate || rate > MediaInput::kMostSampleRate
+                      : av_rescale(frameDuration, AV_TIME_BASE, rate) > kMostPacket))
+            rate = 0;
+    }
+
+    // The clock of a FLAC stream from the content of its STREAMINFO block, 13 bytes of it at least: the smallest and
+    // the largest block size first, the sample rate in the 20 bits from the eleventh byte on.
+    void takeStreamInfo(const unsigned char *info)
+    {
+        rate = int64_t(info[10]) << 12 | info[11] << 4 | info[12] >> 4;
+        const int largest = info[2] << 8 | info[3];
+        perPacket = largest > 0 ? largest : kMostFlacBlock;
+    }
+
+    // A FLAC packet read whole: a frame adds its block. A clock the first packet did not tell is told by the
+    // STREAMINFO block or, where that was lost, by the first frame whose header says its rate.
+    void endedFlac()
+    {
+        const std::vector<unsigned char> &p = m_head;
+        // A metadata block has a header of 4 bytes, its type in the low seven bits of the first: 0 for STREAMINFO.
+        if (m_awaitsClock && p.size() >= kPacketHead && (p[0] & 0x7f) == 0) {
+            m_awaitsClock = false;
+            takeStreamInfo(p.data() + 4);
+            holdRate(true);
+            return;
+        }
+        int64_t frameRate = 0;
+        const std::optional<int64_t> block = flacBlock(p, perPacket, frameRate);
+        if (m_awaitsClock && frameRate > 0) {
+            m_awaitsClock = false;
+            rate = frameRate;
+            holdRate(true);
+        }
+        if (block != 0)
+            sound(block);
+    }
+
     // The packet read whole, its first bytes in m_head.
     void ended()
     {
@@ -517,9 +573,7 @@
                 return;
             return sound(m_codec == Codec::Opus ? opusSamples(p, m_size, m_oneStream) : perPacket);
         case Codec::Flac:
-            if (const std::optional<int64_t> block = flacBlock(p, perPacket); block != 0)
-                sound(block);
-            return;
+            return endedFlac();
         case Codec::Theora:
             // Header packets have the top bit set; an empty packet repeats the picture before.
             if (!p.empty() && (p[0] & 0x80))
@@ -583,6 +637,7 @@
     Codec m_codec = Codec::Other;
     int m_headers = 0; // Opus, Speex: the packets before the sound
     bool m_oneStream = true; // Opus: packets of one stream
+    bool m_awaitsClock = false; // FLAC, the older mapping: no packet has told the clock yet
     std::vector<unsigned char> m_identification;
     VorbisParsePtr m_vorbis;
     // The packet being read, its first bytes and its size so far, and the count of packets begun before it.
